When the decoder misuses a file handle, the fuzzer's crash message can mislead. Seeking in an output is reported as "reading from an output", and a close-file notification carrying a cabinet's handle is reported as "writing to an input". No handle message gives the handle's value, or says whether it was already closed or never existed. For reads, writes, seeks, closes and close-file notifications, the message should name the actual operation, the handle and what that handle stands for, so a crash can be triaged from its output. The old wordings may go, but the same misuse must still trap.

`StreamOf` is the check that a handle is open and of the right direction. It knows the caller only through the `output` flag, and it derives its message from that flag. When the direction is wrong, it says "writing to an input" if an output was wanted and "reading from an output" otherwise. That is accurate for `Write` and `Read`, but `Seek` also asks for an input and the `CabNotifyCloseFile` case also asks for an output, so both of them borrow a message about an operation that never happened.

The other failure is vague rather than wrong. A handle outside the slot range and a handle whose slot is no longer live both give "a handle that is not open", and `Close` has a similar text of its own. In a decoder these are different bugs: a handle that was never handed out points to an uninitialised field or an unchecked -1, while a stale handle points to a file closed too early. The person reading the crash has to get this from a debugger, although the fuzzer has the facts at hand when it traps.

The direct remedy is to have each caller say what it is doing. I give `StreamOf` a third parameter with the action as text, and `Read`, `Write`, `Seek` and the notification each pass their own. I could instead keep `StreamOf` as it is and let each caller check the direction itself, but that would spread one condition over four places. Relying on the stack trace is not enough either, because the message would still contradict it.

The description of the handle can come from the slot itself. `Close` only sets `live` to false, so `output` and `cabinet` keep their last values. A slot that is not live but has `output` set was an output, and one with a `cabinet` pointer was a cabinet. A slot with neither has not been used for this input, provided the session starts out zeroed and inputs are always opened with a cabinet pointer, which is probably so and worth confirming in the code that opens streams. This needs no new field. The limit is slot reuse: once a slot is handed out again, a stale handle to it is described by its new use, which is also how the check itself treats it.

Take a handle 0x1002 whose slot holds a live output, passed to `Seek`. The present lines trap with "reading from an output". The new lines trap with "seeking in handle 0x1002, an open output". If that output has been closed and the decoder then writes to the handle, the text today is "a handle that is not open", and it becomes "writing to handle 0x1002, an output already closed".

A handle of -1 is the other case to get right. The value is printed in hexadecimal after a cast to `unsigned long long`, so -1 appears as 0xffffffffffffffff, which is easy to recognise. Assuming `HandleBase` is positive, its slot is negative, so the description returns "never handed out" before it indexes the array. The combined condition in `StreamOf` likewise tests the bounds before it looks at `live` and `output`, so no slot outside the array is read.

The set of inputs that trap must not move. `StreamOf` still refuses a slot that is out of range, not live or of the wrong direction, and `Close` keeps its condition and changes only its message. The notification still goes through `StreamOf` before it calls `Close`, so a cabinet's handle there is still caught first. Only the wording differs, so any script that groups crashes by the old texts would have to follow.

Running the existing seeds should behave as before, since a correct decoder never reaches these messages. A check of the texts themselves would need a deliberately broken caller. It should pin down a seek in an open output, a close notification with an open cabinet's handle, a second close of the same handle, and a read from -1. These cover both misleading messages and the distinction between closed and never handed out.

@@ -191,15 +191,39 @@
     return -1;
 }
 
-Stream& StreamOf(intptr_t handle, bool output)
+// What a handle stands for, in the words of a trap's message. A closed slot
+// keeps its last use until it is handed out again, which tells a stale handle
+// from one that never existed.
+const char* DescribeHandle(intptr_t handle)
 {
     const intptr_t slot = handle - HandleBase;
-    if (slot < 0 || slot >= static_cast<intptr_t>(MaxStreams) || !session.streams[slot].live)
-        Trap("a handle that is not open");
-    Stream& s = session.streams[slot];
-    if (s.output != output)
-        Trap(output ? "writing to an input" : "reading from an output");
-    return s;
+    if (slot < 0 || slot >= static_cast<intptr_t>(MaxStreams))
+        return "never handed out";
+    const Stream& s = session.streams[slot];
+    if (s.live)
+        return s.output ? "an open output" : "an open cabinet";
+    if (s.output)
+        return "an output already closed";
+    return s.cabinet ? "a cabinet already closed" : "never handed out";
+}
+
+[[noreturn]] void TrapOnHandle(const char* action, intptr_t handle)
+{
+    char why[96];
+    std::snprintf(why, sizeof why, "%s handle 0x%llx, %s", action, static_cast<unsigned long long>(handle),
+                  DescribeHandle(handle));
+    Trap(why);
+}
+
+// The open stream behind a handle; `action` is what the message says the
+// decoder was doing when the handle is not open or of the other direction.
+Stream& StreamOf(intptr_t handle, bool output, const char* action)
+{
+    const intptr_t slot = handle - HandleBase;
+    if (slot < 0 || slot >= static_cast<intptr_t>(MaxStreams) || !session.streams[slot].live ||
+        session.streams[slot].output != output)
+        TrapOnHandle(action, handle);
+    return session.streams[slot];
 }
 
 intptr_t Open(char* name, int, int)
@@ -213,7 +237,7 @@
 
 int Read(intptr_t handle, void* buffer, uint32_t count)
 {
-    Stream& s = StreamOf(handle, false);
+    Stream& s = StreamOf(handle, false, "reading from");
     if (!buffer && count != 0)
         Trap("reading into no buffer");
     const size_t size = s.cabinet->size;
@@ -226,7 +250,7 @@
 
 int Write(intptr_t handle, const void* buffer, uint32_t count)
 {
-    Stream& s = StreamOf(handle, true);
+    Stream& s = StreamOf(handle, true, "writing to");
     if (!buffer && count != 0)
         Trap("writing from no buffer");
     uint32_t n = count;
@@ -241,14 +265,14 @@
 {
     const intptr_t slot = handle - HandleBase;
     if (slot < 0 || slot >= static_cast<intptr_t>(MaxStreams) || !session.streams[slot].live)
-        Trap("closing a handle that is not open");
+        TrapOnHandle("closing", handle);
     session.streams[slot].live = false;
     return 0;
 }
 
 int32_t Seek(intptr_t handle, int32_t distance, int origin)
 {
-    Stream& s = StreamOf(handle, false);
+    Stream& s = StreamOf(handle, false, "seeking in");
     int64_t base = 0;
     if (origin == SeekFromCurrent)
         base = static_cast<int64_t>(s.position);
@@ -296,7 +320,7 @@
     }
     case CabNotifyCloseFile:
         // Only an output of ours may come back here.
-        StreamOf(info->fileHandle, true);
+        StreamOf(info->fileHandle, true, "a close notification for");
         Close(info->fileHandle);
         return 1;
     case CabNotifyNextCabinet:
